When an occurrences call fails or comes back marked `limited`, the program records nothing about the cause. One bad event fails the whole call with only a general sentence, so finding it means trying the events one at a time. The `limited` mark looks the same whether the list filled up or a series ran out of work budget. Please have such calls leave a short line on standard error that names the event concerned and, for a limited answer, the figures behind it. The log must not carry event titles or descriptions. Answers and error sentences stay as they are.

The need shows most clearly in the loop of `occurrences`. It hands each event to `collector.add`, and when that fails it returns the error sentence and nothing else. A sentence such as `kBadDuration` describes the kind of mistake but not which event contains it. With a calendar of several hundred events, whoever investigates has to split the array and try again until the culprit turns up.

The `limited` mark has a similar weakness. After an expansion, `add` reduces `dates` to a single bit with `if (dates.limited) limited_ = true;`. According to its header, `Expansion::limited` covers two causes already, the maximum number of dates and the spent work budget. The collector adds a third, because its own list can reach `kMaxOccurrences`. By the time the answer is built, these causes can no longer be told apart.

The budget makes this worse, because it is shared. Each expansion receives the smaller of `kWorkBudget` and `work_left_`, so a harmless series can be cut short only because expensive ones came before it. The figures that would explain this, namely the allowance, the work spent and the number of dates found, are all at hand in `add`, and they are gone once the function moves on.

I considered putting the event number into the returned sentence or adding a cause to the JSON answer. Both would reach callers: the app's router passes the result on, and the calendar tests probably compare sentences and answers. A line on `std::clog` leaves the return value alone. I see no logging facility in the headers this code draws on, so the standard stream is the modest choice, and a small `log_line` helper keeps the prefix and the line feed in one place.

The collector is the right owner for the bookkeeping, since it already lives for exactly one call and holds the shared budget. It gains `number_`, which `add` increments before the test for cancelled events. Counting there matters: if cancelled events were skipped uncounted, the number would no longer match the event's place in the array. It also gains `reached_`, the local start of the occurrence being worked on, which is cleared for every event so that a failure in the initial check never shows the key of the event before it.

Take a calendar of two events where the first is fine and the second fails `check_event` with `Ungültige Termindauer.` Today the caller gets that sentence and nothing is written. With the change the caller gets the same sentence, and standard error shows `calendar: event 2 fails the call, no occurrence reached: Ungültige Termindauer.` If an event fails later, while one of its occurrences is being worked out, the line carries that occurrence's key instead, for example `at occurrence 2024-03-31T00:00`.

For the limited case, suppose 21 series are each cut short on the work budget, and each of the first 20 spends its full allowance of 1,000,000 units. The call's total is 20,000,000, so the last series is offered a budget of 0. Today all of this ends as `limited_ == true`. If the first series found 240 dates and the list is not full, the new line says `expansions cut short: 21, the first at event 1 with 240 dates after 1000000 of 1000000 work units, 0 units left for the call`. The closing zero tells the reader that the shared budget itself is used up.

I do not want a line for each expansion that is cut short. Once `work_left_` reaches zero, every later series may be cut short as well, and a large calendar would flood the log. So only the first one is kept in `first_cut_`, the rest are counted in `cut_count_`, and `log_limits` writes one summary after the loop. A failing call returns before that summary, so a call writes at most one line. The price is that a failing call does not mention earlier expansions that were cut short, which seems acceptable because it gives no answer to which the mark could apply.

A full list and shortened expansions can occur in the same call, so `log_limits` reports them independently and not as alternatives. It recognises the full list by comparing `out_.size()` with `kMaxOccurrences`, so no further flag is needed. It also gives the number of events in the calendar, which is why `occurrences` passes `events->size()`: `list full at event 3 of 7` shows directly that four events were never looked at. The call comes before `answer()`, while the collected events are still in place.

Calendars are private, so the content of the line needs care. It contains event numbers, counts, an error sentence and at most one start time in the form that `local_key` produces. Titles, descriptions and raw override keys are not passed to the log. The sentences are probably all fixed texts like the constants in the header, but a future sentence that quotes user input would end up in the log too, so the comment on `log_line` states the rule.

The line is built completely before it goes to the stream, in a single insertion, because a server may run several calls at once and piecemeal output would interleave easily. The standard does not promise that whole lines stay intact, but one insertion makes mixing unlikely. The running cost is small: one short string assignment per candidate. The fuzz target will write a line for each input whose event fails, which is noisy but harmless.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down four things: a cancelled event placed before a bad one still counts, so the bad one is reported as event 2; a failure in the check says that no occurrence was reached; a list that fills up names the event and the total; and an ordinary successful call writes nothing. Alongside these, the returned sentence and the JSON answer should be compared with their present values, since neither may change.

@@ -2,6 +2,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "calendar/calendar_engine.hpp"
@@ -24,6 +27,19 @@
   std::string start;  // the sort key: the `start` text
   json event;
 };
+
+// The figures of an expansion that was cut short. `dates` at kMaxOccurrences points to the date
+// limit, a `budget` below kWorkBudget to earlier events that used up the call's share.
+struct CutShort {
+  std::size_t event;   // its number in the calendar, from 1
+  std::size_t dates;   // dates found
+  std::size_t work;    // units of work spent
+  std::size_t budget;  // units of work allowed
+};
+
+// Writes one line to standard error, in a single insertion so that calls on several threads
+// hardly mix their texts. Calendars are private: pass no titles or other texts of an event.
+void log_line(const std::string& text) { std::clog << ("calendar: " + text + "\n") << std::flush; }
 
 // Half-open: an event that starts exactly at `to` lies outside.
 struct Period {
@@ -57,6 +73,9 @@
 
   // Adds the occurrences of one event; false once the list is full.
   core::Result<bool> add(const json& event) {
+    // Counted before the skip below, so that the number is the event's place in the calendar.
+    ++number_;
+    reached_.clear();
     // Skipped before check_event, so a cancelled event with unusable data cannot fail the call.
     if (is_true(event, "cancelled")) return true;
     auto checked = check_event(event);
@@ -70,13 +89,19 @@
     if (!checked->recurrence) {
       candidates.push_back(checked->start.instant);
     } else {
+      const std::size_t budget = std::min(kWorkBudget, work_left_);
       // One event-length before the period: occurrences that began earlier but still run.
-      Expansion dates = enumerate(*checked->recurrence, period_.from - duration, period_.to, kMaxOccurrences,
-                                  std::min(kWorkBudget, work_left_));
-      // The inner min keeps the unsigned counter from wrapping below zero. A limited expansion is
+      Expansion dates =
+          enumerate(*checked->recurrence, period_.from - duration, period_.to, kMaxOccurrences, budget);
+      // The min keeps the unsigned counter from wrapping below zero. A limited expansion is
       // reported, but the dates it did find are still used.
       work_left_ -= std::min(work_left_, dates.work);
-      if (dates.limited) limited_ = true;
+      if (dates.limited) {
+        limited_ = true;
+        // Only the first is kept: once the shared budget is spent, every later series may follow.
+        if (!first_cut_) first_cut_ = CutShort{number_, dates.dates.size(), dates.work, budget};
+        ++cut_count_;
+      }
       candidates = std::move(dates.dates);
     }
 
@@ -102,6 +127,7 @@
       const UtcSeconds utc = seconds_of(candidate);
       // The local start before any change, in the same text form as the keys of `overrides`.
       const std::string key = local_key(cursor.to_local(utc));
+      reached_ = key;
       Instant end = candidate + duration;
       if (checked->all_day) {
         // All-day occurrences keep their local midnights across clock changes.
@@ -174,11 +200,39 @@
     return core::json::Value(std::move(answer));
   }
 
+  // Logs which event fails the call, and at which of its occurrences if it got that far.
+  void log_failure(const std::string& sentence) const {
+    const std::string where = reached_.empty() ? ", no occurrence reached" : " at occurrence " + reached_;
+    log_line("event " + std::to_string(number_) + " fails the call" + where + ": " + sentence);
+  }
+
+  // Logs why the answer is `limited`: a full list, expansions cut short, or both. Writes nothing
+  // for a complete answer. `total` is the number of events in the calendar.
+  void log_limits(std::size_t total) const {
+    if (!limited_) return;
+    std::string line = "answer limited";
+    if (out_.size() >= kMaxOccurrences)
+      line += "; list full at event " + std::to_string(number_) + " of " + std::to_string(total);
+    if (first_cut_) {
+      line += "; expansions cut short: " + std::to_string(cut_count_);
+      line += ", the first at event " + std::to_string(first_cut_->event);
+      line += " with " + std::to_string(first_cut_->dates) + " dates after " + std::to_string(first_cut_->work);
+      line += " of " + std::to_string(first_cut_->budget) + " work units, ";
+      line += std::to_string(work_left_) + " units left for the call";
+    }
+    log_line(line);
+  }
+
  private:
   Period period_;
   std::vector<Occurrence> out_;
   bool limited_ = false;
   std::size_t work_left_ = kCallWorkBudget;
+  // For the log alone; no answer depends on these.
+  std::size_t number_ = 0;  // the event at hand, from 1, cancelled ones counted
+  std::string reached_;     // the local start of its occurrence at hand, empty before the first
+  std::optional<CutShort> first_cut_;
+  std::size_t cut_count_ = 0;
 };
 
 }  // namespace
@@ -195,9 +249,13 @@
   Collector collector({*begins, *ends});
   for (const json& event : events.get()) {
     auto more = collector.add(event);
-    if (!more) return core::fail(std::move(more.error()));
+    if (!more) {
+      collector.log_failure(more.error());
+      return core::fail(std::move(more.error()));
+    }
     if (!*more) break;
   }
+  collector.log_limits(events->size());
   return collector.answer();
 }
 
